The installer can also remove the wizard from a machine, but these tests only ever install. A removal that left files behind, or that deleted a user's settings or files, would go unnoticed here. Please cover the removal end to end: what it takes away from a freshly installed machine, what it leaves for the system, what it keeps of a user's own choices and files, and that a later install finds those again. Also cover a damaged removal hook and a prefix that holds no machine. Existing install checks must stay as strict as they are.

The installer's header declares two operations, InstallMachine and RemoveMachine, and the opening comment of these tests speaks only of the first. It lists a refresh, a failed install, the installer program and the regional settings. Removal has a contract as detailed as installation, and most of that contract is about what must not be deleted. That is the kind of promise that breaks silently, so it deserves cases of its own.

The contract has four parts that I can pin down. Removal deletes the installed files by the installer's own list, the App Paths entry, and the program folder when nothing else is left in it. It keeps ver.dat, files a user put in the program folder, the user's settings and templates folder, the word processor, the ODBC drivers and the printer. A removal hook that cannot be loaded does not stop the removal. A prefix without a machine is left as it is.

The first two parts need separate machines. On a clean install the program folder has to disappear, because nothing but installed files is in it. On a used machine the same folder has to stay, because ver.dat and the user's picture are still inside. A single scenario would exercise only one of these two outcomes, so I write one test for each.

A concrete value shows the gap. Suppose a user has stored "DUAL" as the Products setting and a faulty removal deletes the whole settings key. With the present tests nothing calls RemoveMachine, so nothing fails. With the new test, Setting("Products") gives "" after the removal, because Text returns an empty string for a missing value, and the comparison with "DUAL" fails under the trace "after the removal".

The second example is the program folder. After a clean install and a removal, HasProgramFolder must be false. Once "My Logo.bmp" has been written there, it must be true, and the file must still hold the bytes "my picture". A removal that deletes the folder recursively passes the first check and fails the second, while one that never deletes the folder does the opposite. The two tests together leave room only for the documented behaviour.

Checks for absence can pass for the wrong reason. If the install had produced nothing, every "file is gone" check would hold. The clean-machine test therefore first compares the installed files with the data folder and asserts that the App Paths key and the program folder exist. Only then does it close the machine and remove the wizard.

That comparison already exists as a loop in ProgramFolderAndMachineKeys, and I need it twice more: before the removal and after the reinstall. Copying the loop would give three versions to keep in step, so I move it into ExpectInstalledFiles, with the same non-empty check, the same byte comparison and the same file name in the message. The only difference is that it calls sys::ResolvePath directly, which is exactly what the fixture's HostFile does, so that plain tests can use it as well. The original test calls the helper and checks what it checked before.

The regional settings key and the ODBC drivers key are now read after a removal as well as after an install, so I give them names beside the other helpers. The existing checks then use kOdbcDriversKey and kInternationalKey with the same value names and the same expected texts. For the App Paths key, the program folder, the word processor's folder and the templates folder I use the constants that the installer's header already publishes. The install test keeps its own literal App Paths key, because spelling it out there checks the constant independently.

Remove mirrors Install: the failure is non-fatal and the result is returned so that a test can ASSERT on it. The message differs on purpose. Install prints the last report line, since an install stops at its cause. A removal goes on after a failed hook, so the decisive line may stand earlier, and I print the whole report instead.

The used-machine test checks the user's state twice, after the removal and after another install. The checks are identical, so they sit in a lambda that takes a label and passes it to SCOPED_TRACE. The ASSERT on the printer count inside it returns only from the lambda, which is enough to protect the element access that follows. The locale "00000407" and the printer "My Printer" differ from what an install records by itself, so keeping them cannot be confused with writing defaults again. After the reinstall the App Paths "Path" value must name the program folder once more.

For ver.dat I check only that the file still exists. The removal hook reads it to find the users' scratch files, and the contract promises that the file is not deleted, but it says nothing about its exact bytes. For the user's picture I do compare the bytes, since neither the installer nor the hook has any business with that file. I also avoid planting scratch files, because their naming belongs to the hook and would have to be checked there first.

The damaged hook is simulated by overwriting the file that inst::kRemovalHook names with the text "damaged", the same technique the refresh test uses on the language library. The test first asserts that the hook is installed, so that a renamed hook cannot turn the case into an ordinary removal. The removal must still succeed and take everything away, including the damaged file, because the hook is itself one of the installed files. I do not check the wording of the report line, since no text is promised for it.

For a prefix without a machine there are two situations. A path that does not exist must not be created, which matters because opening a machine makes the folders it lacks. A folder that holds only an unrelated file must afterwards contain that file and nothing more, so I collect the names in it and compare them with a single "notes.txt". In both situations the result is true, because false is reserved for a file or an entry that could not be removed.

I leave out a second removal of the same machine. The contract does not say whether an installed file that is already absent counts as one that could not be removed, and a test should not settle that by accident. Every new test that opens the machine also closes it before it calls Install or Remove on its prefix, as the opening comment asks for installs, and I extend that comment to cover removals.

@@ -3,9 +3,10 @@
  * KELTO_INSTALL_DATA_DIR, then the tests open that prefix with MachineOpen and read its registry,
  * program files, printers and language library through the sys layer. The InstalledMachine fixture
  * installs and opens the prefix for each test and closes it in TearDown. The Installer tests call
- * MachineOpen and MachineClose themselves, closing before the next Install on the same prefix. The
- * tests cover a refresh over a used machine, an install that fails on a missing data file, the
- * installer program run as a process, and how host locales map to regional settings.
+ * MachineOpen and MachineClose themselves, closing before the next Install or Remove on the same
+ * prefix. The tests cover a refresh over a used machine, the removal and what it leaves behind, an
+ * install that fails on a missing data file, the installer program run as a process, and how host
+ * locales map to regional settings.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 // Setting can append a subkey name directly.
 constexpr const char* kSettingsKey = "Software\\Kelto\\Kelto Wizard\\2.1 MSW2000\\";
 
+// Keys that an install fills and a removal must leave alone.
+constexpr const char* kOdbcDriversKey = "Software\\ODBC\\ODBCINST.INI\\ODBC Drivers";
+constexpr const char* kInternationalKey = "Control Panel\\International";
+
 // Returns empty when the value is missing or is not REG_SZ, so callers cannot tell an absent value
 // from an empty one. The data is cut at the first NUL so a stored terminator does not take part in
 // comparisons; when there is no NUL, find gives npos and the whole string is kept. An empty name
@@ -55,6 +60,42 @@
     const bool ok = inst::InstallMachine(prefix, KELTO_INSTALL_DATA_DIR, report);
     EXPECT_TRUE(ok) << (report.empty() ? "" : report.back());
     return ok;
+}
+
+// Like Install, but the message is the whole report: a removal goes on after a hook that fails, so
+// the line that carries the cause need not be the last one.
+bool Remove(const std::string& prefix) {
+    std::vector<std::string> report;
+    const bool ok = inst::RemoveMachine(prefix, report);
+    std::string lines;
+    for (const std::string& line : report) lines += line + "\n";
+    EXPECT_TRUE(ok) << lines;
+    return ok;
+}
+
+// In the open machine, each installed file must be non-empty and must match the data file of the
+// same name byte for byte. f.folder is joined to f.name with no separator, so it has to end in one.
+void ExpectInstalledFiles() {
+    for (const inst::InstalledFile& f : inst::InstalledFiles()) {
+        const std::string installed =
+            testsupport::ReadHostFile(sys::ResolvePath(std::string(f.folder) + f.name));
+        EXPECT_FALSE(installed.empty()) << f.name;
+        EXPECT_EQ(installed, testsupport::ReadHostFile(std::string(KELTO_INSTALL_DATA_DIR) + "/" + f.name))
+            << f.name;
+    }
+}
+
+// In the open machine, no installed file may be left and the App Paths entry must be gone.
+void ExpectWizardRemoved() {
+    for (const inst::InstalledFile& f : inst::InstalledFiles())
+        EXPECT_FALSE(sys::ProgramFileExists(std::string(f.folder) + f.name)) << f.name;
+    EXPECT_FALSE(sys::RegKeyExists(sys::HKEY_LOCAL_MACHINE, inst::kAppPathsKey));
+}
+
+// Whether the open machine has the program folder, asked for without its trailing backslash.
+bool HasProgramFolder() {
+    const std::string folder = inst::kProgramFolder;
+    return sys::ProgramFolderExists(folder.substr(0, folder.size() - 1));
 }
 
 // Installs into a temporary prefix, then opens that machine for the test to look at.
@@ -82,14 +123,7 @@
 };
 
 TEST_F(InstalledMachine, ProgramFolderAndMachineKeys) {
-    // Each installed file must be non-empty and must match the data file of the same name byte for
-    // byte. f.folder is joined to f.name with no separator, so it has to end in one.
-    for (const inst::InstalledFile& f : inst::InstalledFiles()) {
-        const std::string installed = testsupport::ReadHostFile(HostFile(std::string(f.folder) + f.name));
-        EXPECT_FALSE(installed.empty()) << f.name;
-        EXPECT_EQ(installed, testsupport::ReadHostFile(std::string(KELTO_INSTALL_DATA_DIR) + "/" + f.name))
-            << f.name;
-    }
+    ExpectInstalledFiles();
 
     const std::string appPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\KeltoWiz.exe";
     // With the value name "Path", the App Paths key gives the folder with a trailing backslash;
@@ -104,9 +138,9 @@
     ASSERT_FALSE(word.empty());
     EXPECT_TRUE(sys::ProgramFileExists(word + (word.back() == '\\' ? "" : "\\") + "WINWORD.EXE"));
 
-    const std::string odbc = "Software\\ODBC\\ODBCINST.INI\\ODBC Drivers";
-    EXPECT_EQ(Text(sys::HKEY_LOCAL_MACHINE, odbc, "Microsoft Text Driver (*.txt; *.csv)"), "Installed");
-    EXPECT_EQ(Text(sys::HKEY_LOCAL_MACHINE, odbc, "Microsoft Access Driver (*.mdb)"), "Installed");
+    EXPECT_EQ(Text(sys::HKEY_LOCAL_MACHINE, kOdbcDriversKey, "Microsoft Text Driver (*.txt; *.csv)"),
+              "Installed");
+    EXPECT_EQ(Text(sys::HKEY_LOCAL_MACHINE, kOdbcDriversKey, "Microsoft Access Driver (*.mdb)"), "Installed");
     // Exactly one printer is installed, and some printer is named as the default.
     EXPECT_EQ(sys::Printers().size(), 1u);
     EXPECT_FALSE(sys::DefaultPrinter().empty());
@@ -117,7 +151,7 @@
     EXPECT_TRUE(sys::ProgramFolderExists(templates));
     // This is the same Locale that RegionalSettings gives for an empty host locale in the last
     // test.
-    EXPECT_EQ(Text(sys::HKEY_CURRENT_USER, "Control Panel\\International", "Locale"), "00000409");
+    EXPECT_EQ(Text(sys::HKEY_CURRENT_USER, kInternationalKey, "Locale"), "00000409");
     EXPECT_EQ(Text(sys::HKEY_CURRENT_USER,
                    "Software\\Microsoft\\Office\\9.0\\Word\\Text Converters\\Import\\MSPAB", "Extensions"),
               "pab");
@@ -182,8 +216,7 @@
                                 "", "7"));
     ASSERT_TRUE(sys::RegSetText(sys::HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\9.0\\Common\\General",
                                 "UserTemplates", "C:\\My Templates"));
-    ASSERT_TRUE(
-        sys::RegSetText(sys::HKEY_CURRENT_USER, "Control Panel\\International", "Locale", "00000407"));
+    ASSERT_TRUE(sys::RegSetText(sys::HKEY_CURRENT_USER, kInternationalKey, "Locale", "00000407"));
     // The installed default printer is replaced by the user's own. After the reinstall, that
     // printer must be the only one.
     ASSERT_TRUE(sys::RemovePrinter(sys::DefaultPrinter()));
@@ -209,12 +242,101 @@
         Text(sys::HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\9.0\\Common\\General", "UserTemplates"),
         "C:\\My Templates");
     EXPECT_TRUE(sys::ProgramFolderExists("C:\\My Templates"));
-    EXPECT_EQ(Text(sys::HKEY_CURRENT_USER, "Control Panel\\International", "Locale"), "00000407");
+    EXPECT_EQ(Text(sys::HKEY_CURRENT_USER, kInternationalKey, "Locale"), "00000407");
     ASSERT_EQ(sys::Printers().size(), 1u);
     EXPECT_EQ(sys::Printers()[0].name, "My Printer");
     EXPECT_EQ(testsupport::ReadHostFile(lib),
               testsupport::ReadHostFile(std::string(KELTO_INSTALL_DATA_DIR) + "/KtW32ENG.DLL"));
     EXPECT_TRUE(sys::ProgramFileExists("C:\\Program Files\\Kelto\\ver.dat"));
+    sys::MachineClose();
+}
+
+// Nothing but installed files is in the program folder here, so the folder goes with them. What the
+// installer recorded for the system and the user stays.
+TEST(Installer, RemovalTakesAwayTheWizardAndLeavesTheRestOfTheMachine) {
+    testsupport::TempDir temp;
+    ASSERT_TRUE(Install(temp.path()));
+    sys::MachineOpen(temp.path());
+    // Without these checks, the ones after the removal would also hold for an empty machine.
+    ExpectInstalledFiles();
+    ASSERT_TRUE(sys::RegKeyExists(sys::HKEY_LOCAL_MACHINE, inst::kAppPathsKey));
+    ASSERT_TRUE(HasProgramFolder());
+    const std::string printer = sys::DefaultPrinter();
+    sys::MachineClose();
+
+    ASSERT_TRUE(Remove(temp.path()));
+
+    sys::MachineOpen(temp.path());
+    ExpectWizardRemoved();
+    EXPECT_FALSE(HasProgramFolder());
+    EXPECT_TRUE(sys::ProgramFileExists(std::string(inst::kWordFolder) + "WINWORD.EXE"));
+    EXPECT_EQ(Text(sys::HKEY_LOCAL_MACHINE, kOdbcDriversKey, "Microsoft Text Driver (*.txt; *.csv)"),
+              "Installed");
+    EXPECT_EQ(Text(sys::HKEY_LOCAL_MACHINE, kOdbcDriversKey, "Microsoft Access Driver (*.mdb)"), "Installed");
+    EXPECT_EQ(sys::Printers().size(), 1u);
+    EXPECT_EQ(sys::DefaultPrinter(), printer);
+    EXPECT_TRUE(sys::ProgramFolderExists(inst::kUserTemplatesFolder));
+    EXPECT_EQ(Text(sys::HKEY_CURRENT_USER, kInternationalKey, "Locale"), "00000409");
+    sys::MachineClose();
+}
+
+// The user's settings, printer and files outlive the removal, and a later install finds them again.
+TEST(Installer, RemovalKeepsWhatTheUserMadeForALaterInstall) {
+    testsupport::TempDir temp;
+    ASSERT_TRUE(Install(temp.path()));
+    const std::string picture = std::string(inst::kProgramFolder) + "My Logo.bmp";
+    const std::string users = std::string(inst::kProgramFolder) + "ver.dat";
+
+    sys::MachineOpen(temp.path());
+    ASSERT_TRUE(sys::RegSetText(sys::HKEY_CURRENT_USER, std::string(kSettingsKey) + "Products", "", "DUAL"));
+    ASSERT_TRUE(sys::RegSetText(sys::HKEY_CURRENT_USER, kInternationalKey, "Locale", "00000407"));
+    ASSERT_TRUE(sys::RemovePrinter(sys::DefaultPrinter()));
+    ASSERT_TRUE(sys::AddPrinter("My Printer", "My Driver", "USB001", true));
+    testsupport::WriteHostFile(sys::ResolvePath(picture), "my picture");
+    testsupport::WriteHostFile(sys::ResolvePath(users), "[Users]\r\nDefault=C:\\T\r\n");
+    sys::MachineClose();
+
+    const auto expectUsersState = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Setting("Products"), "DUAL");
+        EXPECT_EQ(Text(sys::HKEY_CURRENT_USER, kInternationalKey, "Locale"), "00000407");
+        EXPECT_EQ(testsupport::ReadHostFile(sys::ResolvePath(picture)), "my picture");
+        EXPECT_TRUE(sys::ProgramFileExists(users));
+        ASSERT_EQ(sys::Printers().size(), 1u);
+        EXPECT_EQ(sys::Printers()[0].name, "My Printer");
+    };
+
+    ASSERT_TRUE(Remove(temp.path()));
+    sys::MachineOpen(temp.path());
+    ExpectWizardRemoved();
+    // The user's files are still in the program folder, so the folder has to stay.
+    EXPECT_TRUE(HasProgramFolder());
+    expectUsersState("after the removal");
+    sys::MachineClose();
+
+    ASSERT_TRUE(Install(temp.path()));
+    sys::MachineOpen(temp.path());
+    ExpectInstalledFiles();
+    EXPECT_EQ(Text(sys::HKEY_LOCAL_MACHINE, inst::kAppPathsKey, "Path"), inst::kProgramFolder);
+    expectUsersState("after the new install");
+    sys::MachineClose();
+}
+
+// The hook is itself an installed file, so the damaged one has to be deleted like the others.
+TEST(Installer, ADamagedRemovalHookDoesNotStopTheRemoval) {
+    testsupport::TempDir temp;
+    ASSERT_TRUE(Install(temp.path()));
+    sys::MachineOpen(temp.path());
+    const std::string hook = std::string(inst::kProgramFolder) + inst::kRemovalHook;
+    ASSERT_TRUE(sys::ProgramFileExists(hook));
+    testsupport::WriteHostFile(sys::ResolvePath(hook), "damaged");
+    sys::MachineClose();
+
+    ASSERT_TRUE(Remove(temp.path()));
+
+    sys::MachineOpen(temp.path());
+    ExpectWizardRemoved();
+    EXPECT_FALSE(HasProgramFolder());
     sys::MachineClose();
 }
 
@@ -234,6 +356,22 @@
     ASSERT_FALSE(report.empty());
     EXPECT_NE(report.back().find("Kelto.dot"), std::string::npos) << report.back();
     EXPECT_FALSE(std::filesystem::exists(prefix.file("machine")));
+}
+
+// Nothing to remove is a success. A missing prefix is not made, and a folder that is no machine gets
+// no machine folders or registry files.
+TEST(Installer, RemovalLeavesAPrefixWithoutAMachineAsItIs) {
+    testsupport::TempDir temp;
+    EXPECT_TRUE(Remove(temp.file("machine")));
+    EXPECT_FALSE(std::filesystem::exists(temp.file("machine")));
+
+    testsupport::WriteHostFile(temp.file("notes.txt"), "mine");
+    EXPECT_TRUE(Remove(temp.path()));
+    EXPECT_EQ(testsupport::ReadHostFile(temp.file("notes.txt")), "mine");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"notes.txt"});
 }
 
 // Runs the installer program through the shell, with KELTO_PREFIX naming the target and LC_ALL
